The set of sample formats we read is stated three times: in the table of supported formats, in the per-width cases of DecodeSample, and in the wording of ParseFormat's "unsupported sample format" refusal. Nothing but a comment keeps them in step, so a width added to the table alone would be decoded as four-byte samples and be missing from the refusal. The table should be the single statement: the refusal follows it, and a row the decoder cannot read stops the build. Admitted formats must decode to the same values, and today's refusal texts must stay the same.

The table kSupportedFormats decides what ParseFormat admits, but two other places repeat its content by hand. DecodeSample has a switch with cases for 8, 16 and 24 bits and a default that assembles four bytes. The refusal for an unsupported sample format ends in a fixed string, "8/16/24/32-bit integer and 32-bit float are read". The comment above the table admits the first dependency and asks the next person to remember it. It says nothing about the second.

The failure this invites is silent. If someone adds an integer row and forgets the switch, the new width lands in the default, which reads p[0] to p[3] and divides by 2147483648.0. The result is a plausible-looking float with the wrong value, and no compiler or runtime check complains. The float side has the same trap: a 64-bit float row would pass ParseFormat, and the Float branch would still copy only the size of a float.

I want the table to be the source, with the other two places following from it. For the refusal that is easy, because the text is just the rows grouped by encoding. For the decoder there are two parts: removing the need for a case per integer width, and checking at compile time that each row is something the decoder can read.

The per-width cases are less different than they look. The 24-bit case already fills the top of a 32-bit word and shifts back down to extend the sign, then divides by 8388608.0. Skipping the shift back and dividing by 2147483648.0 gives the same quotient, because the low byte is zero. The same rule covers 16 and 32 bits: put the sample's last byte in the top byte of the word, the others below it, and full scale is always 2^31. So one loop over the sample's bytes replaces all the cases.

Taking the 24-bit sample FF FF FF, the present code builds -256, shifts it to -1 and returns -1 / 8388608. The loop builds the same word, reads it as -256 and divides by 2^31, which is also -1 / 2^23. For the 16-bit bytes 00 80, the present code gets -32768 / 32768.0f, which is -1. The loop builds 0x80000000, which is -2^31 as a signed value, and again returns -1.

Eight-bit samples stay the one exception, since they are unsigned and centred on 128. With the byte in the top of the word, subtracting 128 is the same as flipping the top bit. The byte 192 gives (192 - 128) / 128 = 0.5 today. In the new form 0xC0000000 becomes 0x40000000, which is 2^30, and 2^30 / 2^31 is 0.5. The byte 0 still gives -1 and 128 still gives 0.

Rounding needs care, because the results must not move. The 8-, 16- and 24-bit values fit exactly in a float, and dividing by a power of two keeps them exact, so using a double in between changes nothing. The 32-bit case already divides as a double and rounds once in the cast to float. The shared path keeps exactly that order, so 32-bit samples round as they do now.

One alternative is to put a decoder function pointer in each table row. That also ties the row to its decoder, but DecodeSample receives only a SampleFormat, so it would have to search the table and make an indirect call for each sample. It would also still need a hand-written function per width. Another alternative is to keep the switch and only add a check, but that check would have to repeat the list of cases, which is the duplication I am trying to remove. The loop has a simple rule to check against instead.

That rule becomes a static_assert over the table. An integer row must be a whole number of bytes from 8 to 32 bits, and a float row must be 32 bits. A 20-bit integer row or a 64-bit float row then fails to build, with a message that points at DecodeSample. The check loops inside a constexpr function, which needs C++14 or later. The project is probably built with at least that, but the compiler setting is worth confirming.

For the refusal, a small helper walks the table, picks the rows of one encoding and joins their widths with a slash. With the present rows it gives "8/16/24/32-bit" for Integer and "32-bit" for Float. A 12-bit integer format is therefore still refused with "unsupported sample format: 12-bit integer; 8/16/24/32-bit integer and 32-bit float are read". The order of the rows now shows in that text, so the comment on the table should say so.

The decoder and the block alignment check both need the number of bytes per sample, so I give that calculation one small function. The alignment check computes nChannels * format.bits / 8 today. By that point the format has passed the table, where every width is a multiple of eight, so multiplying by the byte count gives the same number. Stereo at 24 bits still requires 2 * 3 = 6.

DecodeSample still trusts its caller. I know that the WAV reader calls ParseFormat and takes a different path when it fails. A format the table does not hold could decode differently from today: an Integer format of 12 bits goes to the four-byte default now and would read one byte in the loop. The file already states that ParseFormat has to succeed first, so I treat neither result as something to preserve. I also do not want a check on every sample, since the table has already been consulted once.

Tests should fix the decoded values at both ends of each integer width and at zero, along with the 24-bit FF FF FF case, where a sign mistake would show. For 32 bits, a value with more significant bits than a float holds would guard the single rounding. The complete refusal text for an unsupported width should be compared exactly, because it is now assembled from parts. One block alignment that matches and one that does not, at 24-bit stereo, would cover the remaining place.

@@ -2,7 +2,7 @@
  * Checks the raw bytes of a format chunk and turns raw sample bytes into floats. ParseFormat has
  * to succeed first, because DecodeSample checks nothing itself and reads as many bytes as the
  * format's bit count implies. The table of supported formats ties the two together: what it admits
- * is what the decoder has branches for.
+ * is checked at compile time against what the decoder can read, and is what a refusal lists.
  */
 #include "wav_samples.h"
 
@@ -24,18 +24,50 @@
     return GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 }
 
-// An integer width added here needs its own case in DecodeSample, or it would fall into the
-// default and be read as four bytes.
+// The bytes one sample takes; every width in the table below is a whole number of them.
+constexpr int SampleBytes(SampleFormat format) {
+    return format.bits / 8;
+}
+
+// The one statement of what is read. ParseFormat admits these rows and, when it refuses a format,
+// lists their widths in this order.
 constexpr SampleFormat kSupportedFormats[] = {
     {Encoding::Integer, 8},  {Encoding::Integer, 16}, {Encoding::Integer, 24},
     {Encoding::Integer, 32}, {Encoding::Float, 32},
 };
+
+// Whether DecodeSample can read every row: integers of one to four whole bytes, and floats of the
+// size of a float.
+constexpr bool TableDecodable() {
+    for (const SampleFormat& s : kSupportedFormats) {
+        const bool decodable = s.encoding == Encoding::Float
+                                   ? s.bits == 32
+                                   : s.bits % 8 == 0 && s.bits >= 8 && s.bits <= 32;
+        if (!decodable)
+            return false;
+    }
+    return true;
+}
+static_assert(TableDecodable(), "kSupportedFormats has a row that DecodeSample cannot read");
 
 bool Supported(SampleFormat format) {
     for (const SampleFormat& s : kSupportedFormats)
         if (s.encoding == format.encoding && s.bits == format.bits)
             return true;
     return false;
+}
+
+// The table's widths for one encoding, as a refusal lists them: "8/16/24/32-bit".
+std::string Widths(Encoding encoding) {
+    std::string widths;
+    for (const SampleFormat& s : kSupportedFormats) {
+        if (s.encoding != encoding)
+            continue;
+        if (!widths.empty())
+            widths += '/';
+        widths += std::to_string(s.bits);
+    }
+    return widths + "-bit";
 }
 
 std::uint32_t Shifted(unsigned char byte, int bits) {
@@ -54,27 +86,19 @@
         // A float file may carry anything; what is not a finite number is silence.
         return std::isfinite(value) ? value : 0.0f;
     }
-    switch (format.bits) {
-    case 8: // 8-bit WAV samples alone are unsigned, centred on 128
-        return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-        return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0f;
-    case 24: {
-        // The three bytes fill the top of the word so that the shift back down extends the sign:
-        // FF FF FF becomes -256, then -1.
-        const std::int32_t value =
-            static_cast<std::int32_t>(Shifted(p[0], 8) | Shifted(p[1], 16) | Shifted(p[2], 24));
-        return static_cast<float>((value >> 8) / 8388608.0);
-    }
-    default: {
-        const std::int32_t value =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | Shifted(p[1], 8) |
-                                      Shifted(p[2], 16) | Shifted(p[3], 24));
-        // Divided as a double, which holds all 32 bits, so rounding happens only once, in the cast
-        // to float.
-        return static_cast<float>(value / 2147483648.0);
-    }
-    }
+    // Every integer width takes one path: its bytes fill the top of a 32-bit word, which puts the
+    // sample's sign in the word's sign bit and full scale at 2^31. A 24-bit FF FF FF becomes -256,
+    // and -256 / 2^31 is -1 / 2^23.
+    const int bytes = SampleBytes(format);
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word |= Shifted(p[i], 32 - 8 * (bytes - i));
+    // 8-bit WAV samples alone are unsigned, centred on 128; flipping the top bit subtracts it.
+    if (format.bits == 8)
+        word ^= Shifted(0x80, 24);
+    // Divided as a double, which holds all 32 bits, so rounding happens only once, in the cast
+    // to float.
+    return static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
 }
 
 bool ParseFormat(WavRefusal& r, const unsigned char* bytes, DWORD size, WAVEFORMATEX& wave,
@@ -109,14 +133,15 @@
     if (!Supported(format))
         return r.Fail("unsupported sample format: " + std::to_string(wave.wBitsPerSample) +
                       (tag == WAVE_FORMAT_PCM ? "-bit integer" : "-bit float") +
-                      "; 8/16/24/32-bit integer and 32-bit float are read");
+                      "; " + Widths(Encoding::Integer) + " integer and " +
+                      Widths(Encoding::Float) + " float are read");
     if (wave.nChannels < 1 || wave.nChannels > 2)
         return r.Fail(std::to_string(wave.nChannels) + " channels; only mono and stereo are read");
     if (wave.nSamplesPerSec < kMinSampleRate || wave.nSamplesPerSec > kMaxSampleRate)
         return r.Fail("unusable sample rate " + std::to_string(wave.nSamplesPerSec) + " Hz");
     // The caller divides by this value and steps through frames with it, so it must be exact and
-    // cannot be zero: 24-bit stereo needs 2 * 24 / 8 = 6.
-    if (wave.nBlockAlign != wave.nChannels * format.bits / 8)
+    // cannot be zero: 24-bit stereo needs 2 * 3 = 6.
+    if (wave.nBlockAlign != wave.nChannels * SampleBytes(format))
         return r.Fail("its block alignment " + std::to_string(wave.nBlockAlign) +
                       " does not match its channels and sample size");
     return true;
